The PPP peer test always polls the modem for twenty rounds while the client negotiates, even when the modem has long gone quiet. Each poll also gathers the bulk-in packets into a new buffer. The rounds that do nothing hide whether the exchange ever settles, and the read path is not tried with more than a few short frames.

Exchanges between client and modem should end as soon as the modem has nothing to send, and fail if that never happens. Reads should not regrow their buffer every time. A batch of long pings should also be covered.

The hot path here is the loop that carries frames from the modem to the client engine. `Read` drains the bulk-in endpoint in packets of at most 64 bytes, `Frames` decodes the result, and the client receives each frame and may answer through `Send`. In `ClientGetsItsAddressAndPingsTheModem` the negotiation runs this path exactly 20 times, whatever the modem has to say.

Most of those rounds are probably idle. LCP and IPCP need a few exchanges, and after that neither side has a reason to speak, since the engine keeps no timer of its own. Suppose the modem answers in four rounds. Today the remaining 16 rounds still call `Read`, decode nothing and hand nothing to the client. With a loop that stops at the first empty round, the fifth call to `Frames` returns nothing and the exchange ends with a count of 4.

The fixed count also costs something in what the test can prove. If the two engines kept sending each other frames without end, the loop would still finish after 20 rounds, and the test would go on as long as IPCP happened to be open at that moment. An exchange that stops on silence can tell the two situations apart. So I keep 20 as the upper bound, name it `kMaxRounds`, and have the test assert that the exchange takes fewer rounds than that.

I put this into one fixture helper, `Exchange`, which returns the number of rounds that carried frames, or `kMaxRounds` when the modem never fell silent. A plain `break` inside the existing loop would save the same work, but the part after the ping needs the same delivery, and so does any further test that runs a client. Returning a count rather than a bool also lets a test say how many reads an answer may take.

Stopping at the first empty round is only safe if the modem answers within the call that delivers the host's bytes. The ping part of the present test already relies on that: it sends a ping and an echo, reads `Frames` once, and expects both replies. `Exchange` rests on the same behaviour. The ping and the echo are both sent before the first read, so their replies arrive in one round and the next round is empty. That makes the expected count exactly 1, which is stricter than the present single pass, because the modem must then be silent as well.

The second cost is in `Read`. It starts with an empty `Bytes` on every call and appends up to 64 bytes at a time, so a long answer makes the vector reallocate several times, and the next call starts from nothing again. I keep the buffer in the fixture as `line_`, clear it at the start of `Read` and return a const reference. Clearing a vector leaves its capacity in place, so only the first large read pays for the growth.

Returning a reference means the bytes last only until the next `Read`, and the comment above the function has to say so. The uses fit that. `Frames` passes the bytes straight to `Decode`, which returns frames of its own, and the check before the client opens only asks whether the result is empty. While the client works through the frames, its answers go out through `Send`, which writes and does not read, so nothing touches `line_` in the middle of a round.

I considered asking `In` for more than 64 bytes per call, which would cut the number of calls. I leave it at 64, because that is the full-speed packet size of the ordinary modem's profile and the test should read as a host would. The saving is then modest for the short frames of the negotiation, and I do not want to claim more than that. It matters when a read is large.

That is why I add a test with a real load. It sends 32 pings of 1000 data bytes each before reading anything, so the replies hold at least 32000 bytes and take at least 500 bulk-in packets. With the present `Read`, such an answer would regrow a fresh vector from zero. With the kept buffer, the growth happens once and the closing empty read reuses the same storage. Each ping fills its data with its own sequence number, so a swapped or damaged reply shows up when the whole reply list is compared in order.

The new test should pin three things: the batch comes back in one round, the replies match what was sent, and the modem counted no bad magic, sequence or FCS. I stay at 32 pings on purpose, so that the 8-bit sequence numbers of the modem packets do not wrap; wrapping is a separate matter from the cost of a batch. The existing checks on the address, the ping reply and the echo count stay as they are.

@@ -10,6 +10,8 @@
 using ppp::Bytes;
 
 constexpr uint8_t kBulkOut = 0x01, kBulkIn = 0x81;
+// An exchange that is not over after so many rounds never settles.
+constexpr int kMaxRounds = 20;
 
 class PeerTest : public KernelTest {
   protected:
@@ -32,17 +34,33 @@
         return modem_->Control({type, request, value, 0, 0}, {});
     }
     void Write(const Bytes& bytes) { modem_->Out(kBulkOut, bytes); }
-    Bytes Read() {
-        Bytes bytes;
+    // Everything the modem has for the host. The buffer keeps its capacity
+    // from call to call; the bytes last until the next Read.
+    const Bytes& Read() {
+        line_.clear();
         while (auto packet = modem_->In(kBulkIn, 64))
-            bytes.insert(bytes.end(), packet->begin(), packet->end());
-        return bytes;
+            line_.insert(line_.end(), packet->begin(), packet->end());
+        return line_;
     }
     // The frames the modem sent, as the host's side of the packets sees them.
     std::vector<Bytes> Frames() { return host_.Decode(Read()); }
     void Send(const Bytes& frame) { Write(host_.Encode(frame)); }
+    // Hands the modem's frames to the client, whose answers go back at once,
+    // until the modem has nothing more to send. Returns the rounds that
+    // carried frames; kMaxRounds when the modem never fell silent.
+    int Exchange(ppp::Engine& client) {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const std::vector<Bytes> frames = Frames();
+            if (frames.empty())
+                return round;
+            for (const Bytes& frame : frames)
+                client.Receive(frame);
+        }
+        return kMaxRounds;
+    }
 
     std::unique_ptr<sm::Modem> modem_;
+    Bytes line_; // what the last Read returned
     ppp::ModemPacketFraming host_{ppp::ModemPacketFraming::Side::kHost};
 };
 
@@ -51,15 +69,12 @@
     EXPECT_TRUE(Read().empty()) << "the peer waits for the host's first frame";
     ppp::Engine client({}, [this](const Bytes& frame) { Send(frame); });
     client.Open();
-    for (int round = 0; round < 20; ++round)
-        for (const Bytes& frame : Frames())
-            client.Receive(frame);
+    ASSERT_LT(Exchange(client), kMaxRounds) << "the negotiation does not settle";
     ASSERT_EQ(client.Ipcp(), ppp::Engine::State::kOpened);
     EXPECT_EQ(client.LocalAddress(), 0x0a000002u);
     ASSERT_TRUE(client.Ping(1, 1, {'x'}));
     client.SendEcho({});
-    for (const Bytes& frame : Frames())
-        client.Receive(frame);
+    EXPECT_EQ(Exchange(client), 1);
     EXPECT_EQ(client.PingReplies(),
               (std::vector<ppp::Engine::PingReply>{{0x0a000001, 1, 1, {'x'}}}));
     EXPECT_EQ(client.EchoReplies(), 1u);
@@ -69,6 +84,25 @@
     ASSERT_FALSE(Control(0x21, sm::kSetControlLineState, 0).stall);
     EXPECT_EQ(modem_->Peer(), nullptr);
     EXPECT_FALSE(modem_->Connected());
+}
+
+// Long pings sent without reading in between: the answers wait in the modem
+// and reach the host in one read of many bulk-in packets.
+TEST_F(PeerTest, BatchOfLongPingsIsAnsweredInOneRound) {
+    Connect();
+    ppp::Engine client({}, [this](const Bytes& frame) { Send(frame); });
+    client.Open();
+    ASSERT_LT(Exchange(client), kMaxRounds) << "the negotiation does not settle";
+    ASSERT_EQ(client.Ipcp(), ppp::Engine::State::kOpened);
+    std::vector<ppp::Engine::PingReply> expected;
+    for (uint16_t sequence = 0; sequence < 32; ++sequence) {
+        const Bytes data(1000, static_cast<uint8_t>(sequence));
+        ASSERT_TRUE(client.Ping(1, sequence, data));
+        expected.push_back({0x0a000001, 1, sequence, data});
+    }
+    EXPECT_EQ(Exchange(client), 1);
+    EXPECT_EQ(client.PingReplies(), expected);
+    EXPECT_EQ(modem_->BadFcs() + modem_->BadSequence() + modem_->BadMagic(), 0u);
 }
 
 // The host's first frame and the codes of what the modem answers (LCP).
